The code that prepares the full-size page script benchmark gathers library scripts, trims them and builds the asset table in one nested initializer. The script's key is also written out separately in the table and in the benchmark. If the two drift apart, the benchmark quietly measures the tiny index page. Make the preparation easier to follow and state the key once, with the measured content unchanged.

full_size_table() does two unrelated jobs inside one immediately invoked lambda. It walks node_modules, appends .js files until the script reaches kTarget and cuts the overshoot, and then it builds an embedding from an index page and that script. The lambda exists so that all these statements can run once during the initialization of the static table. As a result, the file gathering sits one level deeper than it needs to, and the table construction is hard to spot at the end.

The second weakness is the key "/assets/index.00000000.js", which stands as a literal in the table and again in BM_ServeFullSizePageScript. Nothing ties the two together, and a mismatch is not an error: serve_app_content never fails and answers an unknown path with "/index.html". Suppose someone changes the table's key to "/assets/index.11111111.js" and forgets the benchmark. The request then falls back to the index page, whose content is the three bytes of "<p>", so the benchmark times a 3-byte body instead of one of about 1.1 MB. With kFullSizeScriptKey in both places, a changed key reaches the table and the request together.

I move the gathering into joined_scripts(), which takes the folder and the limit and returns the bytes. The table is then initialized by a single expression and the lambda goes away, while the static still ensures that the files are read once. I could keep the lambda and share just the key, but the two jobs would stay tangled. I make the key a const char* constant because both SourceAsset::key and the benchmark's key argument can be built from it implicitly, which a std::string_view would not allow.

The content has to stay byte for byte the same, so the loop keeps its conditions, its file filter and its error_code overloads. For the trimming, I replace the resize to std::min with a plain check that resizes when the script is longer than the limit. If the loop has gathered 1,100,000 bytes and the next file adds 50,000, the script has 1,150,000 bytes, and both forms cut it to 1,131,914. If the folder yields just 400,000 bytes, both leave 400,000 without padding. A missing node_modules still ends the loop at once and gives an empty script instead of an exception from the iterator.

The comments move with the code they explain, and their wording now refers to the folder and the limit, since the new function no longer knows about node_modules or kTarget. The benchmark keeps its name and its key, so its results stay comparable with earlier ones. A unit test seems out of proportion for a benchmark helper. If one were written, it should pin down the cut at the limit, the unpadded short script and the empty result for a missing folder.

@@ -62,34 +62,40 @@
 }
 BENCHMARK(BM_ServeLargestEmbeddedScript)->Unit(benchmark::kMillisecond);
 
+// Shared by the table and the request: a key that the table lacks would be answered with the
+// index page, and the benchmark would measure that instead.
+constexpr const char* kFullSizeScriptKey = "/assets/index.00000000.js";
+
+// The .js files below `folder`, joined into one script of at most `limit` bytes.
+std::vector<std::uint8_t> joined_scripts(const fs::path& folder, std::size_t limit) {
+  std::vector<std::uint8_t> script;
+  std::error_code error;
+  // With the error_code overloads a missing folder ends the loop instead of throwing. The size is
+  // tested between files, so the last file may overshoot the limit.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end && script.size() < limit;
+       it.increment(error)) {
+    if (!it->is_regular_file() || it->path().extension() != ".js") continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    script.insert(script.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Cuts the overshoot, even in the middle of a statement, since the script is served and not
+  // run. A shorter script stays as it is and is not padded with zeros.
+  if (script.size() > limit) script.resize(limit);
+  return script;
+}
+
 // A page script of the full product's size (about 1.1 MB), made of the
 // pages' own libraries, so the figure holds once all pages are built.
 const platform::AssetTable& full_size_table() {
-  static const platform::AssetTable table = [] {
-    constexpr std::size_t kTarget = 1'131'914;
-    std::vector<std::uint8_t> script;
-    const fs::path modules = fs::path(PAGES_DIR) / "node_modules";
-    std::error_code error;
-    // With the error_code overloads a missing node_modules ends the loop instead of throwing. The
-    // size is tested between files, so the last file may overshoot the target.
-    for (fs::recursive_directory_iterator it(modules, error), end; !error && it != end && script.size() < kTarget;
-         it.increment(error)) {
-      if (!it->is_regular_file() || it->path().extension() != ".js") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      script.insert(script.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Cuts the overshoot, even in the middle of a statement, since the script is served and not
-    // run. The min keeps a shorter script as it is: 400,000 bytes stay 400,000 and are not padded
-    // with zeros.
-    script.resize(std::min(script.size(), kTarget));
-    return vormix::embedder::to_table(vormix::embedder::build_embedding(
-        {{"/index.html", {'<', 'p', '>'}}, {"/assets/index.00000000.js", script}}));
-  }();
+  constexpr std::size_t kTarget = 1'131'914;
+  static const platform::AssetTable table = vormix::embedder::to_table(vormix::embedder::build_embedding(
+      {{"/index.html", {'<', 'p', '>'}},
+       {kFullSizeScriptKey, joined_scripts(fs::path(PAGES_DIR) / "node_modules", kTarget)}}));
   return table;
 }
 
 void BM_ServeFullSizePageScript(benchmark::State& state) {
-  serve(state, full_size_table(), "/assets/index.00000000.js");
+  serve(state, full_size_table(), kFullSizeScriptKey);
 }
 BENCHMARK(BM_ServeFullSizePageScript)->Unit(benchmark::kMillisecond);
 
